The clamping limits in the zone code are partly stated twice. The root key gets its own handling apart from the other generators, with its upper limit of 127 repeated there, and the 0 to 1000 range appears in two separate cases. State each of these once, so a later change to a limit cannot miss a copy. Clamped values and reported ranges must stay as they are.

The parameterless Clamp walks over the generators, asks Range for limits and clamps each value, but it skips overridingRootKey. After the loop it looks the root key up again: a flagged negative value becomes -1, and anything else goes through Clamp with 0 and 127. Those two numbers are the ones Range would give for the root key, as the comment in the loop says, so the pair exists in two places. Range has a smaller repetition of the same sort: chorusEffectsSend and reverbEffectsSend return 0 to 1000, and sustainModEnv returns the same pair from a case further down.

The special branch is really an ordinary clamp with a different lower limit. Turning every negative into -1 and cutting the top at 127 is exactly what clamping to -1 through 127 does for integers. So the root key can stay in the loop, take its limits from Range like the others, and have only min replaced by -1 before the call. The upper limit then comes from Range alone, and both the skip condition and the second lookup become unnecessary.

The tempting alternative is to let Range itself return -1 for the root key, which would remove the special case from Clamp altogether. I don't want that, because Range is public and Sf2Voice.cpp also calls it to clamp its own computed values. A different lower limit there could change what a voice gets, so the exception belongs in Clamp, with a comment that says why. For sustainModEnv, I only group its label with the two effects sends. It still returns 0 to 1000, so callers of Range see no difference.

With a flagged root key of -5, the present code takes the negative branch and stores -1. The new code clamps -5 to the range -1 to 127 and also gets -1. With 130, the present code falls to the else branch and gets 127, and the new code reaches the same 127 through the limit from Range. A flagged 0 stays 0 both ways, so the lowest MIDI note remains usable as a real root key. The marker -1 maps to itself.

The unflagged case needs some care. Today an unflagged root key lands in the else branch, so its safety already depends on the three-argument Clamp leaving unflagged values alone. The new code relies on the same thing, and with -1 as the lower limit an unflagged -1 would survive in any case. The order of clamping doesn't matter either, since each call concerns a single generator. A test should pin flagged root keys of -5, -1, 0 and 130 to -1, -1, 0 and 127. It should also check that Range still reports 0 to 127 for overridingRootKey and 0 to 1000 for sustainModEnv.

@@ -101,7 +101,8 @@
         case G::initialFilterQ: return set(0, 960);
         case G::modLfoToVolume: return set(-960, 960);
         case G::chorusEffectsSend:
-        case G::reverbEffectsSend: return set(0, 1000);
+        case G::reverbEffectsSend:
+        case G::sustainModEnv: return set(0, 1000);
         case G::pan: return set(-500, 500);
         case G::delayModLfo:
         case G::delayVibLfo:
@@ -117,7 +118,6 @@
         case G::attackVolEnv:
         case G::decayVolEnv:
         case G::releaseVolEnv: return set(-12000, 8000);
-        case G::sustainModEnv: return set(0, 1000);
         case G::keynumToModEnvHold:
         case G::keynumToModEnvDecay:
         case G::keynumToVolEnvHold:
@@ -142,20 +142,12 @@
     using G = GeneratorType;
     for (int gen = 0; gen < GEN_COUNT; ++gen) {
         int min = 0, max = 0;
-        // Range would give the root key 0 to 127, losing its negative meaning, so it is handled
-        // after the loop.
-        if (gen == static_cast<int>(G::overridingRootKey) || !Range(gen, min, max)) continue;
+        if (!Range(gen, min, max)) continue;
+        // A negative root key means "use the sample's own key"; clamping it to 0, the lower limit
+        // from Range, would retune the zone to the lowest MIDI note. With -1 as the limit every
+        // negative becomes the same marker: -5 turns into -1, while 130 is still clamped to 127.
+        if (gen == static_cast<int>(G::overridingRootKey)) min = -1;
         Clamp(static_cast<G>(gen), min, max);
-    }
-    // A negative root key means "use the sample's own key"; clamping it to 0
-    // would retune the zone to the lowest MIDI note.
-    Gen& root = gens[static_cast<int>(G::overridingRootKey)];
-    if (root.flag && root.value < 0) {
-        // Every negative becomes the same marker: -5 turns into -1, while 130 is clamped to 127
-        // below.
-        root.value = -1;
-    } else {
-        Clamp(G::overridingRootKey, 0, 127);
     }
 }
 
